The installed-cards window shows the cards as they were when the program built it. If the driver or a card becomes available later, opening the window with the File menu's display command still shows the old list, and the header still says that no card was found. Opening it that way should ask the driver and the page's card handler again, emit `cardDescribed` for the cards again, and bring both the list and the header up to date. A listing that fails partway, the first one included, should leave the previous list and header in place.

The installed-cards list is produced by one walk inside `BuildInstalledCards`. It calls `LoadDriver`, takes a count from `GetNumCards`, asks the page's handler about each index and writes the non-empty answers into `PCIMemo`. `BuildWindows` then uses the returned `found` to choose the header text. `DisplayPCIClick` does nothing with any of this: it checks `FPCIForm` for null, shows the window and raises it.

So the cause is simple: opening the window and reading the cards are two separate things, and only the building step reads. The driver binding is designed for more than that. `LoadDriver` is documented to try again on a later call after a failure, but opening the window never makes such a call. A user who starts the program before the driver is in place has to restart it to see a card.

Take a card name of CARD-1 with `FbSeries` true, and a driver that cannot be loaded at startup. The count is 0, the memo gets "No Card Found" and the header reads "No CARD-1 Series Card Found". Suppose the driver then becomes available and reports two cards, and the handler returns "Card 0" for index 0 and an empty text for index 1. Under the present lines `DisplayPCIClick` shows the same "No Card Found" again, and the header does not change.

With the new lines the same click runs the walk again. The count is 2, `cardDescribed` is emitted for indexes 0 and 1, the memo holds the single line "Card 0", and the header becomes "CARD-1 Series Settings Program". The opposite direction works too: if the count falls back to 0, the memo returns to "No Card Found" and the header to its "No" form.

To use the walk from two places I move it into a file-local function, `ListInstalledCards`, which takes the supporter. A new private member would be the obvious alternative, but that means changing the class declaration, and nothing here requires it. `OnGetCardString`, `PCIForm` and the `cardDescribed` signal are all public, so the function needs no access to the private data. `BuildInstalledCards` still adds the menu entry, creates the window and returns the result of the walk.

Calling `BuildInstalledCards` itself from the click would be wrong, because it would create a second `TPCIForm` and probably a second menu entry. A timer that keeps polling the driver is another possibility, but it would run page code repeatedly while nobody looks at the list. Opening the window is the moment when the answer matters.

The present walk clears the memo before it asks about the first card, and it appends each line as it goes. That is tolerable when the memo starts empty, but not when it holds an earlier list. If the handler throws at index 1 of 3, the present lines leave a memo with only the line for index 0. I therefore collect the texts in a `QStringList` and touch the memo only after the last card has been described. The same failure then leaves the earlier text as it was. During the first listing, that earlier text is simply whatever the new window started with.

Collecting first also helps if a handler runs an event loop and the user opens the window again in the middle of a walk. Each walk writes its own complete list at its end, so the two cannot interleave lines in the memo. I still write the lines with `appendPlainText`, one card at a time after a `clear`, so a completed walk leaves the same memo text as today.

The rules inside the loop stay as they are. The handler is copied, because it may assign another one while it runs. The guarded pointer is checked after the handler and after the signal, and a destroyed supporter ends the walk with false. An empty text is skipped, and a text that arrives after the window has gone does not count as a found card.

In `DisplayPCIClick` I show the window before reading. Normally nothing is painted until control returns to the event loop, so the user should not see the old list first, and a failing handler cannot prevent the window from opening. Showing a window can run page code, though, so I check after `show` that the supporter and the window still exist. Until now only `raise` followed that call; with a whole walk after it, the check matters more.

The walk in `DisplayPCIClick` runs through `Guarded`, so an exception from the page's handler is reported by the application. `DisplayPCIClick` is public and can be called directly, and such a caller has no reason to expect an exception from a function that shows a window. The menu command probably goes through `Guarded` already, in which case the inner call handles the exception first and the user gets one report. Because the header is set after the walk, a failure leaves the header alone as well.

Two more cases need a decision. A page may have cleared its handler since the windows were built; calling an empty `std::function` would throw, so the click then only shows the window with the list it has. If the window is destroyed during the walk, I leave the header untouched, because a false result would then not mean that the driver has no cards. A page that had no handler at build time has no installed-cards window, so the null check still returns at once.

The header wording now has two users, so I move it into `HeaderText`, with the same strings and the same `bSeries` cases. The refresh passes the current `CardName()` and `FbSeries`, so a name changed after the build appears in the header at the next opening. A header text that a page has set by itself is replaced at that moment too. The comment above `listsCards` says that the handler is read only once, which stops being true, so I reword it: whether the page lists cards is settled once, while a replacement handler is used at the next opening. The main form also shows `PCIForm()` directly with `setVisible`, and that route keeps showing the list it has.

A test can use `SetDriverForTesting` to build a page with a count of 0, switch the count to 2, call `DisplayPCIClick` and check the memo, the header and the emitted indexes. A second test should make the handler throw at index 1 during a reopening and expect the earlier memo and header with the window visible. Further cases are a handler that destroys the supporter during the reopening, a cleared handler, and a count that drops back to 0.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include "BoardSetup/driver/kordrv.h"
 #include "BoardSetup/platform/anchors.h"
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr int kHeaderFontPoints = 18;
+
+// For example, with card name CARD-1 and bSeries set, this gives "CARD-1 Series Settings Program",
+// or "No CARD-1 Series Card Found" when no card is found.
+QString HeaderText(const QString& cardName, bool bSeries, bool found) {
+  if (found) {
+    return cardName + (bSeries ? QStringLiteral(" Series") : QString()) + QStringLiteral(" Settings Program");
+  }
+  return QStringLiteral("No ") + cardName + (bSeries ? QStringLiteral(" Series Card") : QString()) +
+         QStringLiteral(" Found");
+}
+
+// Asks the driver and the page's card handler, which must be assigned, for the installed cards and
+// lists them in the installed-cards window. Returns whether a card was found. The memo is written
+// only after the last card, so a handler that throws leaves the previous list whole.
+bool ListInstalledCards(TSetupSupporter* supporter) {
+  LoadDriver();
+  // Without a complete driver there is nobody to ask: no card.
+  const TGetNumCards getNumCards = Driver().GetNumCards;
+  // A count of 0 or below skips the loop and leads to the "No Card Found" text.
+  const std::int32_t count = DriverLoaded() && getNumCards != nullptr ? getNumCards() : 0;
+
+  // A copy, because the handler may assign another one while it runs.
+  const TPCIEvent describe = supporter->OnGetCardString();
+  const QPointer<TSetupSupporter> self(supporter);
+  QStringList cards;
+  for (std::int32_t index = 0; index < count; ++index) {
+    // After each handler call and after each signal, the guarded pointer is checked. A handler
+    // that destroys the supporter ends the walk with false, and nothing is written.
+    const QString text = describe(supporter, index);
+    if (!self) return false;
+    emit supporter->cardDescribed(index, text);
+    if (!self) return false;
+    // An empty text lists nothing and does not count as a found card.
+    if (text.isEmpty() || supporter->PCIForm() == nullptr) continue;
+    cards.append(text);
+  }
+  if (TPCIForm* form = supporter->PCIForm()) {
+    form->PCIMemo->clear();
+    for (const QString& card : cards) form->PCIMemo->appendPlainText(card);
+    if (cards.isEmpty()) form->PCIMemo->setPlainText(QStringLiteral("No Card Found"));
+  }
+  return !cards.isEmpty();
+}
 
 // Looks first for a menu bar that a QMainWindow holds as its menu widget, and then for a menu bar
 // that is a direct child of the form. It returns null when there is neither, and the File entry is
@@ -169,8 +213,9 @@
   header->show();
   d->FHeaderLabel = header;
 
-  // The card handler is read only once, here. A handler assigned later adds no File entry and no
-  // installed-cards window, and the help text is not changed.
+  // Whether the page lists cards is settled only once, here. A handler assigned later adds no File
+  // entry and no installed-cards window, and the help text is not changed. A handler that replaces
+  // this one is used the next time DisplayPCIClick opens the window.
   const bool listsCards = static_cast<bool>(d->FOnGetCardString);
   d->FHelpForm = new THelpForm(
       mainForm, THelpForm::HelpText(d->FCompanyName, cardName, d->FbSeries, d->FMultiPort, listsCards),
@@ -189,15 +234,7 @@
   const bool found = listsCards ? BuildInstalledCards(cardName) : true;
   if (!self || headerLabel == nullptr) return;
 
-  // For example, with card name RELAY-1 and bSeries set, this gives "RELAY-1 Series Settings
-  // Program", or "No RELAY-1 Series Card Found" when no card is found.
-  if (found) {
-    header->setText(cardName + (d->FbSeries ? QStringLiteral(" Series") : QString()) +
-                    QStringLiteral(" Settings Program"));
-  } else {
-    header->setText(QStringLiteral("No ") + cardName +
-                    (d->FbSeries ? QStringLiteral(" Series Card") : QString()) + QStringLiteral(" Found"));
-  }
+  header->setText(HeaderText(cardName, d->FbSeries, found));
 
   // The help window is not shown here. Setting the flag makes UpdateTimer start the timer, and the
   // first tick shows it.
@@ -214,33 +251,7 @@
     if (self) self->CloseButtonClick(sender);
   });
 
-  LoadDriver();
-  // Without a complete driver there is nobody to ask: no card.
-  const TGetNumCards getNumCards = Driver().GetNumCards;
-  // A count of 0 or below skips the loop and leads to the "No Card Found" text.
-  const std::int32_t count = DriverLoaded() && getNumCards != nullptr ? getNumCards() : 0;
-
-  // A copy, because the handler may assign another one while it runs.
-  const TPCIEvent describe = d->FOnGetCardString;
-  bool found = false;
-  if (count > 0) {
-    d->FPCIForm->PCIMemo->clear();
-    for (std::int32_t index = 0; index < count; ++index) {
-      // After each handler call and after each signal, the guarded pointer is checked. A handler
-      // that destroys the supporter ends the walk with false, and nothing is written.
-      const QString text = describe(this, index);
-      if (!self) return false;
-      emit cardDescribed(index, text);
-      if (!self) return false;
-      // An empty text lists nothing and does not count as a found card.
-      if (text.isEmpty() || d->FPCIForm == nullptr) continue;
-      d->FPCIForm->PCIMemo->appendPlainText(text);
-      found = true;
-    }
-  }
-  // The memo is cleared only when there is a count, so this text replaces whatever the memo held.
-  if (!found && d->FPCIForm != nullptr) d->FPCIForm->PCIMemo->setPlainText(QStringLiteral("No Card Found"));
-  return found;
+  return ListInstalledCards(this);
 }
 
 void TSetupSupporter::AddDisplayPCIEntry(const QString& cardName) {
@@ -271,10 +282,23 @@
   control->parentWidget()->hide();
 }
 
+// Shows the window and then lists the cards anew, so a handler that throws cannot keep the window
+// from opening. The header follows what the new listing found.
 void TSetupSupporter::DisplayPCIClick(QObject* /*Sender*/) {
   if (d->FPCIForm == nullptr) return;
+  // The page may hear the window show and destroy the supporter or the window there.
+  const QPointer<TSetupSupporter> self(this);
   d->FPCIForm->show();
+  if (!self || d->FPCIForm == nullptr) return;
   d->FPCIForm->raise();
+  // With the handler taken away there is nobody to describe the cards: the old list stays.
+  if (!d->FOnGetCardString) return;
+  Guarded(this, [this, self] {
+    const bool found = ListInstalledCards(this);
+    // A window destroyed during the walk says nothing about the cards, so the header stays.
+    if (!self || d->FPCIForm == nullptr || d->FHeaderLabel == nullptr) return;
+    d->FHeaderLabel->setText(HeaderText(CardName(), d->FbSeries, found));
+  });
 }
 
 // Every call kills the timer first and then starts it again only if a reason remains. A failed
